In a history list of the undo stack, a step that sets a rock's field, the clouds or the name shows only a bare label such as "Clouds", so two such steps look alike and the user cannot pick the one to go back to. Such a step's entry should give the old and new value, also after merging, while the undo and redo actions keep their short labels.

The FieldCommand constructor hands its text straight to SeaCommand, and the callers pass fixed labels: "Rock's Side", "Rock's Damage", "Rock's Type", "Clouds" and "Name". QUndoCommand then uses that one label both for text(), which a QUndoView shows, and for actionText(), which the undo and redo actions show. Setting the clouds from 3 to 5, changing something else and then setting them from 5 to 2 therefore gives two entries that both read "Clouds". The command holds both values in from_ and to_, but its text uses neither.

QUndoCommand already supports two texts: setText and the constructor split their argument at the first line break, the part before it becoming text() and the part after it actionText(). I build such a string from the label and the two values, so the first clouds step reads "Clouds: 3 → 5" in a list while its action text is still "Clouds". Putting the values into a single text would be simpler, but it would also lengthen the menu entries, and a sea's name can be long. Building the text in the callers would not be enough either, because merging changes the end value inside this class.

That makes mergeWith the second place that matters. Spin box steps from 3 to 4 and from 4 to 5 become one command with from_ at 3 and to_ at 5. If the text were set only in the constructor, the entry would still say "Clouds: 3 → 4" although undoing it goes from 5 back to 3. So mergeWith sets the text again once to_ has its new value. It has to start from actionText(), which is still the plain label; starting from text() would put the old values in front of the new ones. When the merged values are equal, the command becomes obsolete as before, so its text no longer matters.

Names need some care. An empty name would leave a gap beside the arrow, so names stand in quotes: naming an unnamed sea Reef reads Name: "" → "Reef". A line break inside a name would move the split and spoil both texts, so it is shown as a space; only the text is affected, not the stored value. A name may also contain "%1", so I fill the pattern with one arg call taking all three strings, which does not scan inserted text for placeholders again. In the constructor, the base class is initialised before from_ and to_, so the text is built before from and to are moved away. The arrow needs no translation, unlike a word between the values.

A test should push one clouds change and check both text() and actionText(), then merge a second change and check that the entry runs from the first value to the last while the action text is still "Clouds". It should also cover an empty name, a name with a line break and one containing "%1". Steps on different rocks with the same values still read alike; undoing one selects whatever was selected before it, and I leave rock numbers out because they shift as rocks are deleted.

@@ -114,11 +114,31 @@
            field == FieldCommand::Field::RockType;
 }
 
+// A value as a step's text shows it. A name stands in quotes, so that an empty one can be seen,
+// and on one line, since a line break would end the first part of the text (see stepText).
+QString shownValue(const FieldCommand::Value &value)
+{
+    if (const auto *number = std::get_if<int>(&value))
+        return QString::number(*number);
+    QString name = std::get<QString>(value);
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The two texts of a step in one string, which QUndoCommand splits at the first line break: the
+// label with both values for a list of the steps, and the label alone for the undo and redo
+// actions. One call of arg fills all the places, so a "%1" in a name stays as it is.
+QString stepText(const QString &label, const FieldCommand::Value &from, const FieldCommand::Value &to)
+{
+    return QStringLiteral("%1: %2 \u2192 %3\n%1").arg(label, shownValue(from), shownValue(to));
+}
+
 }  // namespace
 
-// A rock's field selects its rock; the clouds and the name keep the selection as it is.
+// A rock's field selects its rock; the clouds and the name keep the selection as it is. The text
+// is the step's label; the values are added to it here, before they are moved into the members.
 FieldCommand::FieldCommand(SeaDraft &draft, const QString &text, Field field, int rock, Value from, Value to)
-    : SeaCommand(draft, text,
+    : SeaCommand(draft, stepText(text, from, to),
                  isRockField(field) ? std::optional<SeaItem>(SeaItem{SeaItem::Kind::Rock, rock}) : draft.selection()),
       field_(field), rock_(rock), from_(std::move(from)), to_(std::move(to))
 {
@@ -135,6 +155,9 @@
     if (next->field_ != field_ || next->rock_ != rock_)
         return false;
     to_ = next->to_;
+    // The text tells of the whole step: 3 to 4 and 4 to 5 read as 3 to 5. The label alone is the
+    // action text; text() already holds the values of before.
+    setText(stepText(actionText(), from_, to_));
     // Selecting is no command, so the selection may have changed between two settings of the
     // clouds or the name; redo brings back the later one.
     after_ = next->after_;
